Simplify how resource lookup and registration work together. Compiled-in and registered resources are described by two nearly identical entry types, so FindResource carries the same comparison and the same handing out of data and size twice, once per table. Any change to what counts as a match, or to what a lookup hands back, has to be made in both places, and forgetting one would make a test's stand-in behave differently from the resource it replaces. We want that logic stated once, with the same results, precedence and limits for callers as today.

FindResource walks two tables. It goes through registered from the newest entry down to the oldest, then through kCompiledResources in order. Both loop bodies do the same work: compare type, compare name with strcasecmp, store data and size through the pointers that are not null, and return true. The only real difference between the loops is the direction of the walk, yet that difference is buried in two copies of everything else.

The cause is the pair of entry types. ResourceEntry holds its name as a const char*, while RegisteredEntry holds a char name[128], because a registered name has to be copied: the caller's string may be gone by the time of the lookup. The type, data and size members are the same in both. Since the two types are unrelated, no ordinary function can return "the entry that matched" for either table, and so each loop has to finish the job itself.

I want one entry type for both tables, so I move the copied names out of the entries. A separate array, registeredNames, gets one 128-byte row per slot, and registered becomes an array of ResourceEntry whose name points to the row with the same index. A helper, FindEntry, can then return a const ResourceEntry* from either table, or null, and FindResource writes its outputs in a single place. The comparison goes into a small Matches function used by both loops.

Two alternatives come to mind. A template over the entry type would remove the repeated comparison but keep two types that differ only in how they store a name. One scan function taking a table and a count would be shorter still, but it would force a single direction on both tables. The backward walk matters for registered, because the latest registration wins, and I would rather not reverse the compiled table silently, even though it has just one entry now. Keeping two short loops inside FindEntry leaves both orders explicit.

Pointing into registeredNames is safe because it is a static array, so its rows never move. RegisterResource fills the row at registeredCount before the count goes up and then writes the entry at that same index. ClearRegisteredResources sets the count to 0, and the next registration rewrites row 0 and entry 0 together, so no live entry can point at a name that belongs to another one. The data pointer is still stored as given, with the caller responsible for its lifetime.

The length check now has to measure a row of registeredNames instead of the removed member, and both are 128 bytes. A name of 127 bytes gives n = 127, which is below 128, so it is kept with its terminating zero; a name of 128 bytes is dropped without a message. That holds under the present lines and under the new ones. The early return for a full table stays in front, so the row index is always below kMaxRegistered when the name is copied.

Take FindResource with ResourceType::Icon and "main" when nothing is registered. Today the first loop does not run, the second matches "MAIN" and the call returns true with kIconMain.data() and kIconBytes. With the new code FindEntry returns the address of that compiled entry, and the same two values come out. If a Wave named "SOUND/SHOT.WAV" is registered, asking for "sound/shot.wav" as Wave succeeds both ways, while asking for it as RawData returns false both ways. On a miss, data and size stay untouched, which I keep by returning before either is written.

Tests should pin down the points this change could disturb: an Icon registered as "MAIN" hides the compiled one until the registrations are cleared, the later of two registrations under one name wins, and a miss leaves the output variables alone. Names of 127 and 128 bytes are worth a case each, as is registering from a buffer that is overwritten before the lookup, since that shows the name really is copied. The signatures stay as they are, so the sound, sprite and window code that calls FindResource needs no change.

@@ -53,6 +53,7 @@
 
 constexpr std::array<uint8_t, kIconBytes> kIconMain = MakeIcon();
 
+// An entry of either table.  It only points to its name and data.
 struct ResourceEntry {
     ResourceType type;
     const char* name;
@@ -64,37 +65,35 @@
     {ResourceType::Icon, "MAIN", kIconMain.data(), kIconBytes},
 };
 
-struct RegisteredEntry {
-    ResourceType type;
-    char name[128];
-    const uint8_t* data;
-    uint32_t size;
-};
+constexpr int kMaxRegistered = 64;
+ResourceEntry registered[kMaxRegistered];
+char registeredNames[kMaxRegistered][128];  // registered[i].name points to row i
+int registeredCount;
 
-constexpr int kMaxRegistered = 64;
-RegisteredEntry registered[kMaxRegistered];
-int registeredCount;
+bool Matches(const ResourceEntry& e, ResourceType type, const char* name) {
+    return e.type == type && strcasecmp(e.name, name) == 0;
+}
+
+// The registered entries come first; null when neither table has a match.
+const ResourceEntry* FindEntry(ResourceType type, const char* name) {
+    for (int i = registeredCount - 1; i >= 0; --i) {  // the latest registration wins
+        if (Matches(registered[i], type, name)) return &registered[i];
+    }
+    for (const ResourceEntry& e : kCompiledResources) {
+        if (Matches(e, type, name)) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool FindResource(ResourceType type, const char* name, const uint8_t** data, uint32_t* size) {
     if (name == nullptr) return false;
-    for (int i = registeredCount - 1; i >= 0; --i) {  // the latest registration wins
-        const RegisteredEntry& e = registered[i];
-        if (e.type == type && strcasecmp(e.name, name) == 0) {
-            if (data) *data = e.data;
-            if (size) *size = e.size;
-            return true;
-        }
-    }
-    for (const ResourceEntry& e : kCompiledResources) {
-        if (e.type == type && strcasecmp(e.name, name) == 0) {
-            if (data) *data = e.data;
-            if (size) *size = e.size;
-            return true;
-        }
-    }
-    return false;
+    const ResourceEntry* e = FindEntry(type, name);
+    if (e == nullptr) return false;
+    if (data) *data = e->data;
+    if (size) *size = e->size;
+    return true;
 }
 
 // The data stays the caller's; it must live until ClearRegisteredResources.
@@ -102,12 +101,10 @@
 void RegisterResource(ResourceType type, const char* name, const uint8_t* data, uint32_t size) {
     if (name == nullptr || registeredCount == kMaxRegistered) return;
     int n = std::snprintf(nullptr, 0, "%s", name);
-    if (n < 0 || n >= static_cast<int>(sizeof registered[0].name)) return;
-    RegisteredEntry& e = registered[registeredCount++];
-    e.type = type;
-    std::snprintf(e.name, sizeof e.name, "%s", name);
-    e.data = data;
-    e.size = size;
+    if (n < 0 || n >= static_cast<int>(sizeof registeredNames[0])) return;
+    char* kept = registeredNames[registeredCount];
+    std::snprintf(kept, sizeof registeredNames[0], "%s", name);
+    registered[registeredCount++] = {type, kept, data, size};
 }
 
 void ClearRegisteredResources() { registeredCount = 0; }
